The design surface tests check what drawing, moving, sizing and deleting do to the model, the previews and the file bytes, but none of them ever takes such a change back. A gesture that was recorded as two steps, or a deleted Container whose child did not return, would pass unnoticed. Please cover undo and redo after drawing a Button, after moving and sizing one with the mouse, and after deleting a Container that holds a Button. One undo should take back one gesture and restore the earlier file bytes, and redo should bring the change back.

The tests drive the surface with real mouse and key events and then look at the result: rectangles, previews, handles, and through CHECK_INVARIANT the file bytes. In drawingAButton and movingAndSizingWithTheMouse the last thing checked is that these bytes read back into the same bytes. That proves the state after the gesture is sound, but it says nothing about the way back.

The way back is part of what a gesture promises. Project documents that every change that makes the project changed is one step of the history, and that undo and redo announce what they touched. The surface has to respect this by committing a drag through one operation on release. If it ever wrote the model twice for one drag, the final rectangle would still be right, and only an undo would show the fault.

Bytes are the strongest simple comparison, because they cover the object's own line, its declaration and anything else the change wrote. So I want a CHECK_UNDO_REDO check that takes the bytes from before the gesture, reads the bytes now, undoes once, compares with the earlier bytes, redoes once and compares with the later ones. It first requires that the two byte strings differ. Otherwise a gesture that did nothing could pair up with an older step, and the resulting failure would be harder to read.

I make it a macro beside CHECK_INVARIANT and not a method of Session. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper method a failure would end only the helper, and the test would carry on. The existing check is a macro of the same shape, so the new one reads the same way at the call.

In drawingAButton the bytes are taken right after the armed tool is checked and before the drag from 20, 20 to 120, 44. Today the test ends with a Button at 20, 20 that is 100 wide and 20 high, and never asks for the state before it. With the new lines, one undo must give the bytes of the empty window, and one redo must give the bytes with the Button again. The Button is then looked up, and its rectangle must again be 20, 20, 100, 20, with a preview at that place.

The lookup after the redo goes by name, and this is the main trap. Line iterators stay valid only until their line is removed, and undoing a drawing removes the line. The iterator called button is therefore dead after the check, even though an equal line is back in the list. I copy the constant into a string first and use lineNamed afterwards. The order matters too: the round trip has to come after everything in that test that still uses the old iterator.

The mouse test needs a different form, because it makes two changes to one object. A move and a sizing drag should be two steps, so I undo twice and look at the rectangle in between. The Button starts at 100, 50 with a size of 80 by 20. In the rows without snapping, the test ends with a width of 110 and a height of 40. The first undo must give the rectangle in moved, the second must give 100, 50, 80, 20 again, and two redos must give the final rectangle. If both drags were one step, the first undo would land on the starting rectangle and the comparison with moved would fail.

No line is inserted or removed by a move or a sizing drag, so the iterator should stay usable through these undos. I also compare the preview's geometry after the second undo, since a model that goes back while the widget stays where it was is a fault the bytes cannot show. I do this at the end of the test, so that the earlier checks of pointer and handles still run on a session in which nothing has been undone.

Deleting a Container deserves a test of its own, in both layouts. The Button inside is not selected and goes only because its parent goes, so it is the part an incomplete undo would most likely lose. After the Delete key and the round trip the window must be empty again. A further undo must then bring back both objects, with the Button's parentId equal to the Container's containerId and its preview inside the Container's preview. Extending the existing deletion test would be shorter, but its later steps probably depend on the selection and previews that the deletion leaves, and undoing in the middle would mix two concerns.

I deliberately do not assert that nothing more can be undone after the first step. Start-up in the MDI layout may record window geometry of its own, and whether it does still has to be checked. Nothing outside the tests changes, and every existing check stays as it is.

@@ -141,6 +141,19 @@
         QCOMPARE(QByteArray::fromStdString(again.fileBytes()), QByteArray::fromStdString(bytes)); \
     } while (0)
 
+// The last gesture is one step of the history: one undo gives back the
+// bytes from before it, one redo the bytes from after it. Lines that the
+// gesture made are new ones afterwards, so they must be looked up again.
+#define CHECK_UNDO_REDO(session, before)                                           \
+    do {                                                                           \
+        const std::string now = (session).project().fileBytes();                   \
+        QVERIFY(now != (before));                                                  \
+        QVERIFY((session).project().undo());                                       \
+        QCOMPARE(QByteArray::fromStdString((session).project().fileBytes()), QByteArray::fromStdString(before)); \
+        QVERIFY((session).project().redo());                                       \
+        QCOMPARE(QByteArray::fromStdString((session).project().fileBytes()), QByteArray::fromStdString(now)); \
+    } while (0)
+
 // Gathers the four numbers of a line so that one comparison checks place and size together.
 Rect rectOfLine(Line l) { return Rect{l->x, l->y, l->width, l->height}; }
 
@@ -180,6 +193,7 @@
         // The tool armed after a start is the one that draws Buttons, so the drag needs no arming
         // first.
         QCOMPARE(s.state().armedTool, 74);
+        const std::string before = s.project().fileBytes();
         s.drag({20, 20}, {120, 44});
         const std::vector<Line> made = s.objects();
         QCOMPARE(made.size(), std::size_t(1));
@@ -221,6 +235,14 @@
         // over.
         QVERIFY(s.surface->outlines().empty());
         CHECK_INVARIANT(s);
+        // The undo removes the button's line, so after the redo it is found again by its name.
+        const std::string name = button->constant;
+        CHECK_UNDO_REDO(s, before);
+        const Line redone = s.lineNamed(name);
+        QVERIFY(redone != s.model().lines.end());
+        QCOMPARE(rectOfLine(redone), (Rect{20, 20, 100, 20}));
+        QVERIFY(s.designer->previewOf(*redone));
+        QCOMPARE(s.designer->previewOf(*redone)->geometry(), QRect(20, 20, 100, 20));
     }
 
     void smallDragsAndClicksCreateNothing_data() { layouts(); }
@@ -485,6 +507,7 @@
         s.state().surface.snap = snap;
         const Line button = s.make(GadgetKind::Button, 100, 50, 80, 20);
         const Line other = s.make(GadgetKind::Button, 20, 150, 60, 20);
+        const std::string before = s.project().fileBytes();
         // Selected beforehand so that the press has a selection to replace.
         s.project().select(other);
         QTest::mouseMove(s.surface, {120, 60});
@@ -537,6 +560,18 @@
         }
         QCOMPARE(s.designer->previewOf(*button)->size(), QSize(button->width, button->height));
         CHECK_INVARIANT(s);
+
+        // The two drags are two steps, so each undo takes back one of them.
+        const Rect sized = rectOfLine(button);
+        QVERIFY(s.project().undo());
+        QCOMPARE(rectOfLine(button), moved);
+        QVERIFY(s.project().undo());
+        QCOMPARE(rectOfLine(button), (Rect{100, 50, 80, 20}));
+        QCOMPARE(s.designer->previewOf(*button)->geometry(), QRect(100, 50, 80, 20));
+        QCOMPARE(QByteArray::fromStdString(s.project().fileBytes()), QByteArray::fromStdString(before));
+        QVERIFY(s.project().redo());
+        QVERIFY(s.project().redo());
+        QCOMPARE(rectOfLine(button), sized);
     }
 
     void aMoveStopsWhereTheRectangleLeavesTheCanvas_data() {
@@ -770,6 +805,33 @@
         CHECK_INVARIANT(s);
     }
 
+    void undoBringsBackADeletedContainer_data() { layouts(); }
+    void undoBringsBackADeletedContainer() {
+        QFETCH(bool, mdi);
+        Session s;
+        QVERIFY(s.start(mdi));
+        const Line box = s.make(GadgetKind::Container, 150, 20, 240, 170);
+        const Line child = s.make(GadgetKind::Button, 170, 60, 60, 20, box->containerId);
+        // Copied now, because both lines are about to be deleted.
+        const std::string boxName = box->constant, childName = child->constant;
+        const std::string before = s.project().fileBytes();
+        s.click({250, 22});
+        QTest::keyClick(s.surface, Qt::Key_Delete);
+        QVERIFY(s.objects().empty());
+        CHECK_UNDO_REDO(s, before);
+        QVERIFY(s.objects().empty());
+        // The child was never selected itself, but it has to return with its parent and into it.
+        QVERIFY(s.project().undo());
+        const Line boxAgain = s.lineNamed(boxName), childAgain = s.lineNamed(childName);
+        QVERIFY(boxAgain != s.model().lines.end() && childAgain != s.model().lines.end());
+        QCOMPARE(childAgain->parentId, boxAgain->containerId);
+        QWidget* boxPreview = s.designer->previewOf(*boxAgain);
+        QWidget* childPreview = s.designer->previewOf(*childAgain);
+        QVERIFY(boxPreview && childPreview);
+        QVERIFY(boxPreview->isAncestorOf(childPreview));
+        CHECK_INVARIANT(s);
+    }
+
     void theCornerSizesTheWindowInThePanelLayout() {
         Session s;
         QVERIFY(s.start(false));
